The failure messages of the fixture checks are put together by hand in each check. `?cursor`, `?modes` and `?saved` name every terminal field twice, once to compare it and once to print it. The numbered form of a screen row is written out separately in `ScreenText`, `?row` and the cell check. A slip in one copy would make a failure report a value other than the one compared. Simplify this so that each form is spelled once and each compared field is named once. The checks must pass and fail exactly as today, with unchanged message texts.

The checks in `Step` all do the same job: they compare what a fixture line expects with the state of the terminal or the screen, or with the count kept from the last `esc`, and call `Fail` with a readable text when the two differ. The comparison itself is short. Most of the lines go into building the text, and that work is repeated from check to check with small variations.

The clearest case is `?saved`. Its condition compares `savedRow`, `savedCol`, `savedFgMode` and `savedBgMode` with `x`, `y`, `z` and `w`, and the message then lists the same four fields again, each wrapped in `std::to_string` and joined with `" "`. `?modes` does this with two fields and `?cursor` with two more. Nothing ties the two lists together. If someone swapped two fields in the message only, the check would still be right, but its failure would mislead whoever reads it.

`?colours` already shows a better shape. It builds one string called `actual`, compares that string, and prints the same string, so what is reported is necessarily what was compared. I want the numeric checks to work the same way. For that I need a small function that joins numbers with single spaces, and I call it `Numbers`. It is a variadic template because the checks pass either two or four values, and because they mix `int` with the `int16_t` fields of the terminal state.

Comparing text instead of numbers is only safe if the two comparisons always agree. They do here. `std::to_string` gives each integer exactly one decimal form, that form contains no space, and both sides have the same number of values. An `int16_t` argument is promoted to `int`, just as it is in the present calls. So two joined strings are equal exactly when every pair of numbers is equal, including negative numbers.

Take a line `?cursor 3 12` while the cursor is at row 3, column 13. Today the condition finds that `cursorCol` differs from `y`, and the message is `expected cursor 3 12`, a newline, and then `  actual cursor 3 13`. With the new lines, `expected` is `3 12` and `actual` is `3 13`. The strings differ, and the same two lines come out. If the cursor were at column 12, both strings would be `3 12` and the check would pass, as it does now.

That two-line layout is the second repeated form. `?cursor`, `?colours` and `?row` each write the word expected, the name of the thing, the value, and then the actual value below it, indented by two spaces so that the words line up. I put this into `Mismatch`, which takes the name and the two values as text. It returns a string and does not call `Fail` itself, because `?row` has to append the whole screen after those two lines.

`?modes` and `?saved` print only the actual values, and I leave it that way. `Mismatch` could serve them as well, and the result would look more uniform, but it would also change what a failure prints. That would go beyond a simplification. These two checks therefore use `Numbers` alone and keep their one-line texts.

The third repeated form is a row with its number, a colon and its quoted bytes. `ScreenText` writes it for every row, `?row` writes it once for the expected row and once for the actual one, and the cell check writes it for the row of the wrong cell. `RowText` now produces it. I pass the bytes in instead of letting the function read the screen, because the expected row in `?row` comes from the fixture and not from `g_screen`. The callers that want a row of the screen pass `RowBytes` of it.

The cell check deserves a careful look, since its run of cells can continue into the next row. For `?cells 2 78 4 ...` with the last cell wrong, `place` is 2 * 80 + 78 + 3, which is 241. The present lines divide and take the remainder inline and report cell `3 1`, followed by row 3. The new lines keep the quotient in `r` and pass `r` and `place % 80` to `Numbers`, so they also report `3 1` and show row 3. The expected cell is still printed as the token `a`, so the spelling used in the fixture survives.

In `?row`, the condition and the message each call `RowBytes(x)`. I read it once into `actual` and use that for both, which again ties the printed value to the compared one. `RowBytes` drops trailing spaces, and the expected string is trimmed just above the comparison, so the same two values are compared as before. The numeric checks now build two short strings even when they pass, which costs practically nothing in a test that runs a few transcript lines.

I considered one general check method that would take a name and both values and call `Fail` by itself. It would fit `?cursor` and `?colours`, but `?row` needs its extra screen listing and the other two checks have a shorter text, so it would need options for the exceptions. Three small functions that only return strings are easier to combine. They belong next to `ScreenText`, outside the class, because none of them needs the state of a `Runner`.

The existing transcripts cover the passing side: each of these checks must still accept what it accepts now. They probably say little about the message texts, because those appear only when a check fails. To confirm the texts, I would temporarily give one line of each affected kind a wrong expectation and compare the output before and after. The cases worth looking at are a `?saved` line with only the last number wrong, a `?row` line with its screen listing, and a `?cells` run that crosses a row end. I do not see a need for permanent tests of the wording.

@@ -173,10 +173,33 @@
     return ParseRgb(text.substr(3, 6), cell.fg) && ParseRgb(text.substr(10, 6), cell.bg);
 }
 
+// The numbers with single spaces between them, as a fixture line writes them: 3 and 12 give "3 12".
+// Two such texts of equally many numbers are equal exactly when the numbers are, so a check can
+// compare the same text that it prints.
+template <typename... T>
+std::string Numbers(T... values) {
+    std::string out;
+    // The fold appends the values from left to right, with a space before each but the first.
+    ((out += (out.empty() ? "" : " ") + std::to_string(values)), ...);
+    return out;
+}
+
+// A row number and the bytes of that row, such as 3: "ab". The bytes are passed in because the row
+// that a fixture expects is shown in the same form as a row of the screen.
+std::string RowText(int row, const std::string& bytes) {
+    return std::to_string(row) + ": " + Quoted(bytes);
+}
+
+// Two lines for a failure, with the actual value below the expected one.
+std::string Mismatch(const std::string& what, const std::string& expected,
+                     const std::string& actual) {
+    return "expected " + what + " " + expected + "\n  actual " + what + " " + actual;
+}
+
 std::string ScreenText() {
     std::string out;
     for (int r = 0; r < kScreenRows; ++r)
-        out += "  " + std::to_string(r) + ": " + Quoted(RowBytes(r)) + "\n";
+        out += "  " + RowText(r, RowBytes(r)) + "\n";
     return out;
 }
 
@@ -296,30 +319,25 @@
             ClearScreen(window);
         } else if (verb == "?cursor") {
             if (!Ints(in, x, y)) return false;
-            if (t.cursorRow != x || t.cursorCol != y) {
-                Fail("expected cursor " + std::to_string(x) + " " + std::to_string(y) +
-                     "\n  actual cursor " + std::to_string(t.cursorRow) + " " +
-                     std::to_string(t.cursorCol));
-            }
+            const std::string expected = Numbers(x, y);
+            const std::string actual = Numbers(t.cursorRow, t.cursorCol);
+            if (actual != expected) Fail(Mismatch("cursor", expected, actual));
         } else if (verb == "?colours") {
             if (!NextToken(in, a) || !NextToken(in, b)) return false;
             // Compared as text, so a fixture must write the digits in upper case, as RgbText does,
             // though ParseRgb takes either.
+            const std::string expected = a + " " + b;
             const std::string actual = RgbText(t.fg) + " " + RgbText(t.bg);
-            if (actual != a + " " + b)
-                Fail("expected colours " + a + " " + b + "\n  actual colours " + actual);
+            if (actual != expected) Fail(Mismatch("colours", expected, actual));
         } else if (verb == "?modes") {
             if (!Ints(in, x, y)) return false;
-            if (t.fgMode != x || t.bgMode != y) {
-                Fail("actual modes " + std::to_string(t.fgMode) + " " + std::to_string(t.bgMode));
-            }
+            const std::string actual = Numbers(t.fgMode, t.bgMode);
+            if (actual != Numbers(x, y)) Fail("actual modes " + actual);
         } else if (verb == "?saved") {
             if (!Ints(in, x, y, z, w)) return false;
-            if (t.savedRow != x || t.savedCol != y || t.savedFgMode != z || t.savedBgMode != w) {
-                Fail("actual saved " + std::to_string(t.savedRow) + " " +
-                     std::to_string(t.savedCol) + " " + std::to_string(t.savedFgMode) + " " +
-                     std::to_string(t.savedBgMode));
-            }
+            const std::string actual =
+                Numbers(t.savedRow, t.savedCol, t.savedFgMode, t.savedBgMode);
+            if (actual != Numbers(x, y, z, w)) Fail("actual saved " + actual);
         } else if (verb == "?count") {
             if (!Ints(in, x)) return false;
             if (count_ != x) Fail("actual count " + std::to_string(count_));
@@ -329,9 +347,9 @@
             // trailing spaces.
             while (!a.empty() && a.back() == ' ')
                 a.pop_back();
-            if (RowBytes(x) != a) {
-                Fail("expected row " + std::to_string(x) + ": " + Quoted(a) + "\n  actual row " +
-                     std::to_string(x) + ": " + Quoted(RowBytes(x)) + "\nactual screen:\n" +
+            const std::string actual = RowBytes(x);
+            if (actual != a) {
+                Fail(Mismatch("row", RowText(x, a), RowText(x, actual)) + "\nactual screen:\n" +
                      ScreenText());
             }
         } else if (verb == "?cell" || verb == "?cells") {
@@ -349,9 +367,10 @@
                 const int place = x * 80 + y + i;
                 const Cell& actual = g_screen.cells[place];
                 if (!(actual == expected)) {
-                    Fail("cell " + std::to_string(place / 80) + " " + std::to_string(place % 80) +
-                         "\n  expected " + a + "\n  actual   " + CellText(actual) + "\n  row " +
-                         std::to_string(place / 80) + ": " + Quoted(RowBytes(place / 80)));
+                    const int r = place / 80;
+                    Fail("cell " + Numbers(r, place % 80) + "\n  expected " + a +
+                         "\n  actual   " + CellText(actual) + "\n  row " +
+                         RowText(r, RowBytes(r)));
                     // One wrong cell is enough; going on could give a failure for each of the N.
                     break;
                 }
